The look tests say that stored settings must not apply before loading finishes, and that loaded settings beat the desktop. Most of the inputs that should lose are left at their defaults, though, so a wrong winner gives the same look as the right one. A stored contrast or language could leak through during loading, and a choice already present in the desktop's inputs could win, without a failure. The desktop's accent and high-contrast readings go unchecked, and with loaded settings no reading is checked. Please make both tests sensitive to these mistakes, keeping their current expectations.

Both tests are about precedence: three sources could supply a value, and one of them has to win. A precedence test only proves something when the losing source holds a value different from the expected one. In BeforeTheSettingsLoadTheAppFollowsTheSystem the stored settings do this for theme, font and palette, with light, openDyslexic and rose. They do not do it for contrast or language, and the desktop does not do it for any of its four choices.

The desktop side matters because AppearanceInputs holds two kinds of fields. The fields mode, contrast, font and palette are choices, while systemDark, systemHighContrast, systemAccent and systemContrast are readings. The contract of resolveMainAppLook is that the four choices are replaced by those of the settings, or by the defaults, while the readings are carried along. The loading test sets only systemDark and systemContrast, so the desktop's choices already equal the defaults that the test expects.

Take a resolver that forgets to replace the desktop's choices while the settings load. With the present inputs, it returns system, system, atkinsonHyperlegible and bramet, which is exactly what the test expects, so the mistake passes. If the desktop arrives with light, highContrast, openDyslexic and lagoon, the same resolver returns those four values, and all four choice checks fail. The correct resolver returns the defaults in both situations.

The stored settings have the same blind spot in two fields. The stored record leaves contrastMode at system and has no localeCode. If the stored contrast leaked through, the look would still say system, and if the stored language leaked through, the list with es_ES.UTF-8 would still give "es". With medium and "it" stored, a leak produces medium or "it" instead, and the existing checks for system and "es" catch it. Those two checks therefore become stronger without changing.

TheSettingsChooseOverTheDesktop has a related problem. It passes AppearanceInputs{}, so the desktop offers nothing to choose over. A resolver that let the desktop win whenever its choice differs from the default would still give dark, medium, system and mono. The test also checks no readings, so a resolver that built a fresh AppearanceInputs from the settings and dropped systemAccent would pass as well. A desktop with a value in each field exposes both mistakes.

I want one desktop shared by both tests, since they need the same thing: choices that differ from everything expected, and readings that differ from their defaults. The choices have to be picked with both tests in mind. Dark or the system font would be poor values, because the second test expects exactly those from the settings, and a desktop win would then look correct. Light, highContrast, openDyslexic and lagoon differ from the defaults and also from dark, medium, system and mono. Light and openDyslexic do match the stored values of the loading test, but this is harmless because neither source may win there.

I could compare the whole appearance with one expected AppearanceInputs, since the type has an equality operator. That would be shorter, but a failure would not say which field went wrong, and the file already compares field by field. I keep that style and leave the existing checks in place, including the literal 0.3 for the contrast. For the accent I compare with the desktop's own systemAccent, because the test only needs to know that the value passes unchanged, and the particular colour has no meaning.

The comment above the loop names the values that lose and the readings that pass, so it has to grow with the inputs. It should also say that the desktop's choices lose, since otherwise a reader might take their presence for an accident. The second test needs a short remark of its own, because the reason for the desktop's values is not obvious from the call. The empty language list there stays as it is, since that test is about the appearance.

The checks rest on the documented contract, which names the dark, accent and contrast readings. The separate flag systemHighContrast is grouped with the desktop readings in AppearanceInputs, so the resolver probably carries it along with the others, but running the tests still has to confirm that. Nothing outside the tests needs to change. What they should pin down is that the four choices come from the loaded settings or from the defaults, and that all four readings reach the look in both situations.

@@ -13,15 +13,32 @@
 
 AppSettings settingsWith(AppSettings::Changes changes) { return AppSettings().copyWith(changes); }
 
+// A desktop with every field off its default. Its four choices must never reach the look, so they
+// differ from whatever the tests expect there; its four readings must always reach it.
+AppearanceInputs desktopWithEverythingSet() {
+    AppearanceInputs desktop;
+    desktop.mode = AppThemeMode::light;
+    desktop.contrast = AppContrastMode::highContrast;
+    desktop.font = AppFontFamily::openDyslexic;
+    desktop.palette = AppColorPalette::lagoon;
+    desktop.systemDark = true;
+    desktop.systemHighContrast = true;
+    desktop.systemAccent = 0xFF336699;
+    desktop.systemContrast = 0.3;
+    return desktop;
+}
+
 TEST(MainAppLook, BeforeTheSettingsLoadTheAppFollowsTheSystem) {
-    AppearanceInputs desktop;
-    desktop.systemDark = true;
-    desktop.systemContrast = 0.3;
-    auto stored = settingsWith({.themeMode = AppThemeMode::light, .fontFamily = AppFontFamily::openDyslexic,
-                                .colorPalette = AppColorPalette::rose});
+    auto desktop = desktopWithEverythingSet();
+    auto stored = settingsWith({.themeMode = AppThemeMode::light,
+                                .contrastMode = AppContrastMode::medium,
+                                .fontFamily = AppFontFamily::openDyslexic,
+                                .colorPalette = AppColorPalette::rose,
+                                .localeCode = std::string("it")});
     // Both states carry the stored settings along, and neither may let them through: light,
-    // openDyslexic and rose lose to the defaults, while the desktop's dark flag and its 0.3
-    // contrast pass unchanged.
+    // medium, openDyslexic and rose lose to the defaults, and "it" loses to the system's "es".
+    // The desktop's own four choices lose to the defaults too, while its readings (dark, high
+    // contrast, accent and the 0.3 contrast) pass unchanged.
     for (const auto& state : {AsyncValue<AppSettings>::loading(stored),
                               AsyncValue<AppSettings>::error("broken", stored)}) {
         auto look = resolveMainAppLook(state, desktop, {"es_ES.UTF-8"});
@@ -30,22 +47,31 @@
         EXPECT_EQ(look.appearance.font, AppFontFamily::atkinsonHyperlegible);
         EXPECT_EQ(look.appearance.palette, AppColorPalette::bramet);
         EXPECT_TRUE(look.appearance.systemDark);
+        EXPECT_TRUE(look.appearance.systemHighContrast);
+        EXPECT_EQ(look.appearance.systemAccent, desktop.systemAccent);
         EXPECT_EQ(look.appearance.systemContrast, 0.3);
         EXPECT_EQ(look.locale, "es");
     }
 }
 
 TEST(MainAppLook, TheSettingsChooseOverTheDesktop) {
+    // Each of the desktop's choices differs from the setting it meets, so a desktop that wins shows.
+    auto desktop = desktopWithEverythingSet();
     auto look = resolveMainAppLook(
         AsyncValue<AppSettings>::data(settingsWith({.themeMode = AppThemeMode::dark,
                                                     .contrastMode = AppContrastMode::medium,
                                                     .fontFamily = AppFontFamily::system,
                                                     .colorPalette = AppColorPalette::mono})),
-        AppearanceInputs{}, {});
+        desktop, {});
     EXPECT_EQ(look.appearance.mode, AppThemeMode::dark);
     EXPECT_EQ(look.appearance.contrast, AppContrastMode::medium);
     EXPECT_EQ(look.appearance.font, AppFontFamily::system);
     EXPECT_EQ(look.appearance.palette, AppColorPalette::mono);
+    // The readings are no choices: they reach the look beside the settings.
+    EXPECT_TRUE(look.appearance.systemDark);
+    EXPECT_TRUE(look.appearance.systemHighContrast);
+    EXPECT_EQ(look.appearance.systemAccent, desktop.systemAccent);
+    EXPECT_EQ(look.appearance.systemContrast, 0.3);
 }
 
 TEST(MainAppLook, Languages) {
